In the automatic appearance setting, a GTK settings file makes the window dark only through the name of its theme. Someone who keeps a theme such as Adwaita and turns on gtk-application-prefer-dark-theme in the [Settings] group still gets a light window among dark ones. Honour that key when the file is consulted. The portal's answer and GTK_THEME must keep their precedence over the file.

When the portal states no preference and gtkTheme is blank, prefersDark falls through to its last line, which asks only whether the gtk-theme-name in the settings text is a dark name. The parser behind it, gtkThemeName, skips each line of the [Settings] group whose key is not gtk-theme-name. The key gtk-application-prefer-dark-theme is therefore read past. That key is GTK's own way of asking for the dark variant of a theme whose name says nothing about darkness, so the present code misses a real statement of preference.

The parser already does what the second key needs: it tracks the group, ignores comments, trims, removes quotes and lets the last entry win. The key name is the only thing that ties it to themes. I would make the key a parameter and call the function gtkSetting, instead of writing a second loop that could drift from the first. A small helper can then interpret the value of the dark-variant key. GLib reads a true boolean as the exact text true or 1, so I accept those two and treat anything else, including an absent key, as not asking for dark. The shared parser also removes quotes around the flag, which is harmless.

The two keys should combine with a logical or. Take a [Settings] group with gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1, no portal answer and an empty gtkTheme. Today the result is false, because Adwaita is not a dark name; with the new condition it is true. With gtk-theme-name=Adwaita-dark and the flag at 0, the result is true today and stays true, because a theme that is itself dark does not become light when no dark variant is requested. Letting the flag override the name would change that answer for no good reason.

Precedence needs no extra work. The portal's two definite values and a non-blank gtkTheme all return before the settings text is examined, so GTK_THEME=Adwaita still means light even if the file sets the flag. That matches GTK, where the variable overrides the file. The signature of prefersDark does not change, so desktopPrefersDark and the code that calls it for the window's look pick up the new behaviour without being touched. The comment in the header describes only the theme name as the file's contribution, so it should gain a mention of the key separately.

Tests should pin the flag as true and as 1 with a plain theme name, and also with no theme name at all. They should check that 0, false and an unrecognised word leave a plain theme light, and that a flag outside [Settings] is ignored. A repeated key is worth a case too: 1 followed by 0 must give light. Finally, a portal value of 2 and a plain GTK_THEME should each still win over a file that sets the flag.

@@ -19,11 +19,11 @@
          name.endsWith(QLatin1String(":dark"), Qt::CaseInsensitive);
 }
 
-// gtk-theme-name of the [Settings] group of a GTK key file, quotes removed;
-// empty when there is none.
-QString gtkThemeName(const QString& settingsText) {
+// The value of key in the [Settings] group of a GTK key file, quotes
+// removed; empty when there is none.
+QString gtkSetting(const QString& settingsText, QLatin1String key) {
   bool inSettings = false;
-  QString name;
+  QString value;
   for (const QString& raw : settingsText.split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))) continue;
@@ -32,13 +32,20 @@
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (!inSettings || equals < 0 || line.left(equals).trimmed() != QLatin1String("gtk-theme-name")) continue;
-    name = line.mid(equals + 1).trimmed();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
-      name = name.mid(1, name.size() - 2);
+    if (!inSettings || equals < 0 || line.left(equals).trimmed() != key) continue;
+    value = line.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+      value = value.mid(1, value.size() - 2);
     }
   }
-  return name;  // the last one counts, as GTK reads it
+  return value;  // the last one counts, as GTK reads it
+}
+
+// Whether a GTK key file asks for the dark variant of whatever theme is in
+// use. GLib reads "true" and "1" as true, in exactly that spelling.
+bool darkVariantAsked(const QString& settingsText) {
+  const QString value = gtkSetting(settingsText, QLatin1String("gtk-application-prefer-dark-theme"));
+  return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
 }  // namespace
@@ -56,7 +63,10 @@
   if (portalColourScheme == kPrefersDark) return true;
   if (portalColourScheme == kPrefersLight) return false;
   if (!gtkTheme.trimmed().isEmpty()) return darkThemeName(gtkTheme);
-  return darkThemeName(gtkThemeName(gtkSettingsText));
+  // Either is enough: a theme dark by its name, or the dark variant of any
+  // theme. GTK_THEME, when set, overrides both, as it does in GTK.
+  return darkThemeName(gtkSetting(gtkSettingsText, QLatin1String("gtk-theme-name"))) ||
+         darkVariantAsked(gtkSettingsText);
 }
 
 QString gtkSettingsFile() {
